The replay reads a version 5.00 export's strings as UTF-8 and puts that text in the code page, while Windows converts the UTF-16 directly. The code page tests should hold the two routes to the same bytes for every UTF-16 unit, and for surrogates in and out of pairs, in 1252, 932 and 65001. Otherwise a difference could give customers' registry values wrongly without any test failing.

The replay depends on an equality: text that goes from UTF-16 to UTF-8 in the export reader, and from there to a code page, must come out as the bytes the A call gives for the original UTF-16. `InCodePage` exercises only the direct route, because it passes its units straight to `AppendUtf16InCodePage`. The comment about what the replay rests on gives part of the argument for the other route: a lone surrogate must give what U+FFFD gives, because the reader has already turned it into U+FFFD. That is a premise of the equality. I want the equality itself checked, with the real reader conversion in the middle.

I therefore add a helper, `AsExportText`, that lays the units out as little-endian bytes and runs them through `AppendUtf16AsUtf8`, the converter whose output the replay takes. The new test gives the result to `Utf8InCodePage` and compares it with `InCodePage` on the same units. I could write out expected bytes for more characters instead, but that would only sample the tables. Here the direct route supplies the expected value, so the sweep can cover all 65536 units without another table. The existing rows of literal bytes are still needed, since a mistake shared by both routes would pass this comparison.

Take U+FF12, the fullwidth two, in 1252. Today `InCodePage` gives "2" for it by the direct route alone. The new test also turns it into the UTF-8 bytes EF BC 92 and requires `Utf8InCodePage` to give "2" from them. For the lone unit D83D, the helper gives EF BF BD, and both routes must end in "?" in 1252. In 65001 both must end in EF BF BD.

Single units cannot show how surrogates combine, so a short list of texts covers that: the first and last valid pairs, two halves in the wrong order, a lone high half directly before a pair, and a lone half followed by ordinary text. The pair D800 DC00 becomes one four-byte UTF-8 character, F0 90 80 80. In 1252 and 932 the UTF-8 route has to count it as two units again and give two default characters, while in 65001 it stays one character. The wrong-order case must give two separate replacements, not one combined character.

The sweep includes the zero unit and the whole surrogate range, and its counter is a `uint32_t` so that the loop can end after 0xFFFF. I use `ASSERT_EQ` inside the sweep, because one broken rule could otherwise print thousands of failures; the message gives the code page and the unit in hex. The short texts use `EXPECT_EQ`, so that each of them reports on its own. Only the tests grow: the conversions already promise this behaviour, and nothing in them has to change.

@@ -15,6 +15,19 @@
 
 using formats::CodePageTable;
 using formats::FindCodePageTable;
+
+// The units as the export reader hands them over: UTF-8, made from the
+// UTF-16LE of a version 5.00 export.
+std::string AsExportText(const std::u16string& units) {
+  std::vector<uint8_t> bytes;
+  for (char16_t u : units) {
+    bytes.push_back(static_cast<uint8_t>(u & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(u >> 8));
+  }
+  std::string out;
+  formats::AppendUtf16AsUtf8(bytes.data(), units.size(), false, &out);
+  return out;
+}
 
 std::string InCodePage(uint32_t code_page, const std::u16string& units) {
   const CodePageTable* table = FindCodePageTable(code_page);
@@ -51,6 +64,31 @@
   EXPECT_EQ(FindCodePageTable(1251), nullptr);
   EXPECT_EQ(FindCodePageTable(0), nullptr);
   EXPECT_EQ(formats::CodePageTableNames(), "1252, 932 and 65001");
+}
+
+// The replay's way, UTF-16 to UTF-8 in the export reader and from there to
+// the code page, gives what the UTF-16 itself gives.
+TEST(CodePageTables, GiveTheSameByWayOfUtf8) {
+  const std::vector<std::u16string> texts = {
+      u"\xD800\xDC00",        // the first pair
+      u"\xDBFF\xDFFF",        // the last pair
+      u"\xDE00\xD83D",        // two halves in the wrong order
+      u"\xD83D\xD83D\xDE00",  // a lone half before a pair
+      u"\xD83D.\uFF12",       // a lone half before other text
+  };
+  for (uint32_t code_page : {1252u, 932u, 65001u}) {
+    const CodePageTable* table = FindCodePageTable(code_page);
+    ASSERT_NE(table, nullptr) << code_page;
+    for (uint32_t u = 0; u <= 0xFFFF; ++u) {
+      const std::u16string unit(1, static_cast<char16_t>(u));
+      ASSERT_EQ(formats::Utf8InCodePage(*table, AsExportText(unit)), InCodePage(code_page, unit))
+          << code_page << " unit " << std::hex << u;
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(formats::Utf8InCodePage(*table, AsExportText(texts[i])), InCodePage(code_page, texts[i]))
+          << code_page << " text " << i;
+    }
+  }
 }
 
 // What the replay rests on: ASCII as it is in every code page, and a lone
